The download benchmark can print comparisons with curl that mean nothing. When a curl run fails, the ratio beside it is an enormous number, and when the manager's run fails, the ratio is 0.00, as if the manager had been measured and found infinitely slow. The "curl -o, then sync --data" row also keeps its figures when the sync did not run or ended with an error, so a plain curl time appears under the sync label. A ratio should read n/a when either run it compares failed, and a failed sync should fail its run. Ratios between successful runs should stay as they are.

The ratios rest on `rateOf`, which returns bytes per second for a successful run and 0.0 for a failed one. The two ratio lines in `runAgainst` divide the manager's rate by the curl rate, with the curl rate passed through `std::max` with 1.0. That prevents a division by zero, but it turns a failed curl run into one with a rate of one byte per second. The result is then the manager's raw byte rate, printed as though it were a ratio.

Take a large file of 1024 MiB that the manager downloads in 2 s while curl fails. `rateOf` gives 536870912 for the manager and 0.0 for curl, the floor lifts the latter to 1.0, and the line reads "ratio manager / curl: 536870912.00". The opposite failure is quieter but just as wrong: if the manager fails and curl succeeds, the numerator is 0.0 and the line reads 0.00. Someone who copies only the ratio line into a comparison cannot tell that nothing was measured.

The second weakness is in the sync step of `downloadWithCurl`. The code calls `sync.start`, waits if that returned true, and ignores both the result of the wait and the exit code. If `/bin/sync` is missing, rejects `--data` or cannot flush a target, `figures.ok` keeps whatever value the curl processes gave it. The elapsed time is read just afterwards, so the run is recorded as a valid "curl + sync" measurement although the flush did not happen. That matters here because the sync exists to match what the manager does before it moves a file into place. Without it, the fairer of the two comparisons silently becomes the less fair one.

With numbers: suppose curl takes 1.5 s, sync exits at once with code 1, and the manager takes 2 s. Today the sync run counts as successful with about 1.5 s, and its ratio is 0.75, the same as against plain curl. A reader would conclude that syncing costs curl nothing. With the exit code checked, that run is marked as failed and its ratio reads n/a, while the plain curl ratio stays at 0.75.

For the ratios I considered keeping `rateOf` and having the callers test `ok` before printing. That would repeat the same condition for two ratios in each of two places, and the floor of 1.0 would still be there for someone to rely on later. I prefer one small function that prints a single ratio and decides by itself whether there is anything to compare, plus one that prints the whole line. Both places in `runAgainst` then shrink to a single call, and the large-file and six-file results cannot drift apart.

The byte count is not needed for this. Both runs in a ratio download the same number of bytes, so dividing the manager's rate by curl's equals dividing curl's seconds by the manager's seconds. In the example above, 1.5 / 2 gives 0.75, exactly what the division of rates gives. That makes `rateOf` unnecessary, because the ratio lines are what it serves, and the floor goes with it. The 1.0 never influences a successful run of any realistic speed, so ratios between successful runs keep their values, their two decimals and their label text.

For the sync step I follow the pattern already used for the curl processes: a process that does not finish within `runTimeoutMs` is killed and fails the run, and otherwise the exit code must be 0. Checking the result of `start` alone is not enough. On Linux a JUCE child process is probably forked before the program is executed, so a missing program would show up as a non-zero exit code rather than as a failed start. I therefore check all three points. A sync that succeeds must not repair a run whose curl already failed, so the exit code is combined with the existing value of `figures.ok`.

There is a useful side effect on the choice between rounds. The benchmark reports the best of two, and that choice probably prefers a successful run over a failed one. A round whose sync broke off early would look faster than an honest one and could win today. Once it counts as failed, it should lose to a round that really synced.

One consequence should be expected: on a machine whose `sync` does not understand `--data`, the sync row will no longer show figures. I think that is right, because those figures never measured a sync. The description at the top of the program lists the ratios among its output, so it should mention the n/a case as well.

A test should pin down four cases for the ratio: both runs successful with 2 s and 1.5 s gives 0.75, a failed curl run gives n/a, a failed manager run gives n/a, and a failed sync run leaves the plain curl ratio intact. For the sync step, a target that cannot be synced should yield `ok` as false. These functions are local to a benchmark program, so the practical check is probably to run it with a small file size and a `sync` that fails.

@@ -4,8 +4,8 @@
 // ones (DORVANE_BENCH_SIX_MIB each, 256 by default) in a temporary folder, serves them with
 // nginx on a loopback port (started and stopped here; skipped with a message when nginx is not
 // installed) and with the in-process stand-in server, and prints for each: MB/s of the manager,
-// of `curl -o` and of `curl -o` followed by `sync --data`, the ratios, the manager's CPU time per GiB
-// and its peak memory growth.
+// of `curl -o` and of `curl -o` followed by `sync --data`, the ratios (n/a when one of the two runs
+// compared has failed), the manager's CPU time per GiB and its peak memory growth.
 // Everything it starts is stopped and everything it writes is deleted before it returns.
 
 #include <standins/StandInServer.h>
@@ -322,8 +322,22 @@
 
         juce::ChildProcess sync;
 
-        if (sync.start (arguments, 0))
-            sync.waitForProcessToFinish (runTimeoutMs);
+        // Without a completed sync the time would be that of a plain curl run under the wrong
+        // label, so the run then counts as failed. The exit code is checked too, because a
+        // successful start does not prove that the program did its work.
+        if (! sync.start (arguments, 0))
+        {
+            figures.ok = false;
+        }
+        else if (! sync.waitForProcessToFinish (runTimeoutMs))
+        {
+            sync.kill();
+            figures.ok = false;
+        }
+        else
+        {
+            figures.ok = figures.ok && sync.getExitCode() == 0;
+        }
     }
 
     // Read after the optional sync, so the time spent flushing counts towards the rate.
@@ -364,11 +378,24 @@
         target.deleteFile();
 }
 
-// Bytes per second, or 0 for a failed run. The ratios put the curl rate through std::max with 1.0,
-// so a failed curl run cannot cause a division by zero.
-double rateOf (const Figures& figures, long long bytes)
-{
-    return figures.ok ? static_cast<double> (bytes) / figures.seconds : 0.0;
+// Prints the manager's rate divided by the other run's rate, without ending the line. Both runs
+// download the same bytes, so this is the other run's time divided by the manager's: 1.5 s against
+// 2 s gives 0.75. A failed run has no rate, so there is nothing to compare and n/a is printed.
+void printRatio (const char* label, const Figures& manager, const Figures& other)
+{
+    if (manager.ok && other.ok)
+        std::printf ("%s: %.2f", label, other.seconds / manager.seconds);
+    else
+        std::printf ("%s: n/a", label);
+}
+
+// The line below the rows of one test. Each ratio is judged by itself, so a failed sync run leaves
+// the ratio to plain curl in place.
+void printRatios (const Figures& manager, const Figures& curl, const Figures& curlSync)
+{
+    printRatio ("  ratio manager / curl", manager, curl);
+    printRatio ("   manager / (curl + sync)", manager, curlSync);
+    std::printf ("\n");
 }
 
 /** One server: the large file alone (best of two rounds each), then six files at once. */
@@ -422,9 +449,7 @@
     {
         printRow ("curl -o", curlLarge, largeBytes, false);
         printRow ("curl -o, then sync --data", curlSyncLarge, largeBytes, false);
-        std::printf ("  ratio manager / curl: %.2f   manager / (curl + sync): %.2f\n",
-                     rateOf (managerLarge, largeBytes) / std::max (1.0, rateOf (curlLarge, largeBytes)),
-                     rateOf (managerLarge, largeBytes) / std::max (1.0, rateOf (curlSyncLarge, largeBytes)));
+        printRatios (managerLarge, curlLarge, curlSyncLarge);
     }
 
     // Rounds alternate between the manager and curl, so that neither always meets a disk still
@@ -462,9 +487,7 @@
     {
         printRow ("six curl -o processes", curlSix, 6 * sixBytes, false);
         printRow ("six curl -o, then sync --data", curlSyncSix, 6 * sixBytes, false);
-        std::printf ("  ratio manager / curl: %.2f   manager / (curl + sync): %.2f\n",
-                     rateOf (managerSix, 6 * sixBytes) / std::max (1.0, rateOf (curlSix, 6 * sixBytes)),
-                     rateOf (managerSix, 6 * sixBytes) / std::max (1.0, rateOf (curlSyncSix, 6 * sixBytes)));
+        printRatios (managerSix, curlSix, curlSyncSix);
     }
 }
 
